The wave tests for `MousePadEffects` run on a pad built with its default shape. The class also accepts a different `WaveShape`, which the headset relies on, but no test here covers that. If a step ignored the given shape and used the pad's own numbers, these tests would still pass.

Please cover both the multi-colour and the single-colour wave with a shape shorter than the pad's whose other values also differ. The tests should pin the light count, wheel spacing, breath step, breath start and breath spacing, and check that lights beyond the shape stay dark.

The wave in `MousePadEffects` is driven by a `WaveShape`: a number of lights, a wheel spacing, and three breath values for step, start and spacing. The default constructor uses `kPadWave`, which is 15, 7, 1, 1, 7, and the explicit constructor takes any other shape. The header says that the headset runs the pad's wave with its own shape, so the second constructor is a real feature and not a convenience for tests.

The existing wave tests declare a plain `MousePadEffects pad;`, so they exercise `kPadWave` and nothing else. With that shape several mistakes cannot show up. Breath step and breath start are both 1, and wheel spacing and breath spacing are both 7, so code that reads one field where it means the other produces the same frame. Code that ignores the constructor argument altogether also goes unnoticed.

I therefore want one test shape that differs from `kPadWave` in every field and whose own fields also differ from each other. `kShortWave` is 6 lights, wheel spacing 10, breath step 2, breath start 5 and breath spacing 12. I do not copy the headset's real numbers, because a test of the shape mechanism should not depend on one device's tuning. The values are also small enough that six lights stay inside the 96 breath places without wrapping, which keeps the expected index easy to read.

I considered looping the existing tests over both shapes. That would turn their literal expectations into formulas over the shape's fields, and a formula that mirrors the implementation is weaker evidence than a literal. Two separate tests leave the pad's checks as they are and let the new ones state their own numbers. The only shared part is `ExpectDarkFrom`, which compares the lights from a given index up to `kPadLights` with an empty `LightEntry`.

For the multi-colour wave I start from phase 190 and step forward once, which puts light 0 at wheel entry 0. With `kShortWave`, light 1 must then be at entry 10, whose colour is 255, 38, 0. A step that still used the pad's spacing of 7 would paint entry 7 there, which is 255, 22, 0, and the test would fail. A backward step returns the phase to 190 and light 0 to entry 191, as the neighbouring pad test already expects. Light 1 then lies 10 further on, past the end of the 192-entry wheel, at entry 9.

For the single-colour wave, one step is not enough. From phase 0 the first light's breath place is step plus start, which is 2 + 5 = 7, and swapping the two fields gives 7 as well. After a second step the correct place is 4 + 5 = 9, while swapped fields would give 10 + 2 = 12. The test therefore takes two steps and checks every light of the shape after each one. With red at 200, light 0 has a breath value of 42 and a red of 32 after the first step, then a breath value of 49 and a red of 38 after the second. Swapped fields would read 61 on the second step and give 47.

The light count matters at the other end. `Lights()` always returns 15 entries, so a wave over 6 lights leaves entries 6 to 14 to be checked. A newly built engine has an empty light buffer, so those entries must still equal `LightEntry{}` after the wave has run. Painting any of them would mean that the step uses the pad's count and not the shape's.

The expectations come from the field names and comments of `WaveShape` and from how the pad's wave already behaves. I take the constant offset of one on the wheel to be independent of `breathStart`, since that field is documented for the breath place only; the step's implementation probably agrees, but this still has to be checked by running the tests. Apart from the new cases, only the opening comment needs to change, so that it mentions the second shape.

@@ -1,5 +1,5 @@
-// The mouse pad's own effects: the wave along its lights, the two chases and the rotation of
-// the first column flags they move by.
+// The mouse pad's own effects: the wave along its lights, in the pad's shape and in a shorter
+// one, the two chases and the rotation of the first column flags they move by.
 #include "devices/pad/model/MousePadEffects.h"
 
 #include "devices/effects/EffectTables.h"
@@ -15,6 +15,14 @@
 
 LightEntry Wheel(size_t i, uint8_t brightness) {
     return LightEntry{kWheel[i].r, kWheel[i].g, kWheel[i].b, brightness};
+}
+
+// Differs from kPadWave in every value, and its own values differ from each other.
+constexpr MousePadEffects::WaveShape kShortWave{6, 10, 2, 5, 12};
+
+void ExpectDarkFrom(const MousePadEffects& pad, size_t first) {
+    for (size_t i = first; i < MousePadEffects::kPadLights; ++i)
+        EXPECT_EQ(pad.Lights()[i], LightEntry{}) << "light " << i;
 }
 
 TEST(MousePadEffects, WaveSpreadsTheWheelSevenStepsPerLight) {
@@ -36,6 +44,23 @@
     EXPECT_EQ(pad.Lights()[0], Wheel(191, 255));
 }
 
+TEST(MousePadEffects, WaveTakesLightsAndWheelSpacingFromItsShape) {
+    MousePadEffects pad(kShortWave);
+    LightSettings& s = pad.Engine().Settings();
+    s.multiColor = 1;
+    s.direction = 1;
+    s.brightness = 4;
+    pad.Engine().State().phase = 190;
+    pad.StepLightWave();
+    for (size_t i = 0; i < kShortWave.lights; ++i)
+        EXPECT_EQ(pad.Lights()[i], Wheel(10 * i, 255)) << "light " << i;
+    // Backward light 0 is at entry 191, so light 1 is past the wheel's end.
+    s.direction = 0;
+    pad.StepLightWave();
+    EXPECT_EQ(pad.Lights()[1], Wheel(9, 255));
+    ExpectDarkFrom(pad, kShortWave.lights);
+}
+
 TEST(MousePadEffects, SingleColourWaveScalesTheColourAlongTheLights) {
     MousePadEffects pad;
     LightSettings& s = pad.Engine().Settings();
@@ -53,6 +78,25 @@
         EXPECT_EQ(pad.Lights()[i].c2, 0);
         EXPECT_EQ(pad.Lights()[i].brightness, 128);
     }
+}
+
+TEST(MousePadEffects, SingleColourWaveTakesItsBreathFromItsShape) {
+    MousePadEffects pad(kShortWave);
+    LightSettings& s = pad.Engine().Settings();
+    s.red = 200;
+    s.brightness = 2;
+    s.direction = 1;
+    // The second step tells the breath step (2) from the breath start (5).
+    for (size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        pad.StepLightWave();
+        for (size_t i = 0; i < kShortWave.lights; ++i) {
+            const uint8_t f = kBreath96[2 * step + 5 + 12 * i];
+            EXPECT_EQ(pad.Lights()[i].c0, 200 * f / 255) << "light " << i;
+            EXPECT_EQ(pad.Lights()[i].brightness, 128) << "light " << i;
+        }
+    }
+    ExpectDarkFrom(pad, kShortWave.lights);
 }
 
 TEST(MousePadEffects, RotateFirstColumnsMovesOnlyTheFirstN) {
